The low-pass tests for sample rates that put 8 kHz out of reach check the left channel only, so a fault in the right channel would go unnoticed. They also stop at 16 kHz, short of the real limit, and always start from a fresh filter. Cover both channels, the highest whole rate still out of reach, and a running filter whose rate drops there.

PassesUnchangedWhenEightKilohertzIsBeyondReach fills left and right with the same sine, processes them, and compares left with its original. The right channel is never read back. The second half of the test has the same gap: it feeds 1.0f to the left and -1.0f to the right at 16400 Hz, then checks only left.back(). ButterworthLowPass filters both channels in one call, probably with vectorised code, so a fault confined to the right channel is conceivable, and these checks would miss it.

The rates are the second weakness. The header says the filter passes samples unchanged when 8 kHz is at or above 0.49 times the rate. At 16000 Hz that product is 7840, well below 8000, so a limit placed slightly too low would still pass the test. At 16326 Hz the product is 7999.74, which is still out of reach, while at 16327 Hz it is 8000.23 and the filter is designed. Adding 16326.0 to the list therefore pins the pass-through side to the last whole rate. I leave the designed side at 16400 Hz, because closer to the limit the poles move nearer to Nyquist, rounding error is amplified more, and the 1e-4f tolerance would have less margin.

The two channels also need different signals. If both carry the same sine, a filter that wrote the left result into both channels would satisfy a comparison of right as well. With a sine on the left and a cosine on the right, the first samples are 0 and 1, so such a mix-up fails at once. Take a right channel that comes out at half level: today the test passes, because only left is compared; with the new check right[0] is 0.5 where 1 is expected, and the test fails. At 16400 Hz, right.back() should settle at -1.0f within the tolerance already used for left, since a low-pass has unity gain at DC.

The remaining case is a filter that has already run. prepare() keeps the filter states, so moving from 48000 Hz to 16000 Hz leaves non-zero history behind. The documented result is still that samples pass unchanged, which holds only if that history contributes nothing. Existing cases build a new filter for each rate, so their states start at zero and cannot show a leak. This needs its own test, because it describes a sequence of calls and not another rate in the list.

That test first processes a block at 48000 Hz and expects both channels to differ from their input. Without that step, a filter that never did anything would pass. It then restores the input, prepares for 16000 Hz and expects exact equality in both channels. Exact comparison is right here, as the existing left check already uses it and the contract says unchanged, not approximately unchanged. I avoid asserting what design() returns at these rates, since the header promises the behaviour of the prepared filter and not particular coefficients.

@@ -63,16 +63,22 @@
 
 TEST (ButterworthLowPass, PassesUnchangedWhenEightKilohertzIsBeyondReach)
 {
-    for (double sr : { 8000.0, 11025.0, 16000.0 })
+    // 16326 Hz is the highest whole rate of which 0.49 does not exceed 8 kHz. The channels
+    // differ, so that neither can stand in for the other.
+    for (double sr : { 8000.0, 11025.0, 16000.0, 16326.0 })
     {
         ButterworthLowPass filter;
         filter.prepare (sr);
         std::vector<float> left (1000), right (1000);
         for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (float) std::sin (0.3 * (double) i);
-        const auto original = left;
+        {
+            left[i] = (float) std::sin (0.3 * (double) i);
+            right[i] = (float) std::cos (0.2 * (double) i);
+        }
+        const auto originalLeft = left, originalRight = right;
         filter.process (left.data(), right.data(), (int) left.size());
-        EXPECT_EQ (left, original) << sr;
+        EXPECT_EQ (left, originalLeft) << sr;
+        EXPECT_EQ (right, originalRight) << sr;
     }
 
     // Just above the limit the filter is designed and stays finite.
@@ -81,6 +87,32 @@
     std::vector<float> left (20000, 1.0f), right (20000, -1.0f);
     filter.process (left.data(), right.data(), (int) left.size());
     EXPECT_NEAR (left.back(), 1.0f, 1e-4f);
+    EXPECT_NEAR (right.back(), -1.0f, 1e-4f);
+}
+
+// A filter that has run keeps its states when the rate changes; at a rate that puts 8 kHz out of
+// reach they must not leak into the samples it passes.
+TEST (ButterworthLowPass, PassesUnchangedAfterTheRateFallsOutOfReach)
+{
+    ButterworthLowPass filter;
+    filter.prepare (48000.0);
+    std::vector<float> left (1000), right (1000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) std::sin (0.3 * (double) i);
+        right[i] = (float) std::cos (0.2 * (double) i);
+    }
+    const auto originalLeft = left, originalRight = right;
+    filter.process (left.data(), right.data(), (int) left.size());
+    EXPECT_NE (left, originalLeft);
+    EXPECT_NE (right, originalRight);
+
+    left = originalLeft;
+    right = originalRight;
+    filter.prepare (16000.0);
+    filter.process (left.data(), right.data(), (int) left.size());
+    EXPECT_EQ (left, originalLeft);
+    EXPECT_EQ (right, originalRight);
 }
 
 // The whole product path after the analyser: equaliser, limiter, low-pass. A loud input comes
